The older-layout migration tests trust the rows they are given. The fixture starts dropping things without first checking that the tables and columns a row wants removed exist in the current layout, so a misspelled name can leave the file different from what the row describes. A check written with no separator, or with two, is still run, and in the second case part of the expected text is ignored. Such rows should fail clearly: an unknown or malformed name should be refused by name before the file is altered, with a test for that, and a malformed check should be reported as malformed.

The rows of this test are input like any other, and two parts of that input are taken on trust. One is `removidas`, the list of tables and "tabela.coluna" names that `make_fixture()` removes to build the older file. The other is `verificacoes`, where each string holds a query and its expected text joined by " => ". A mistake in either should show up as a mistake in the row, and today it may not.

In `make_fixture()`, the step that follows `db.connect()` is already the loop over `index_names(*c)`, which drops the indexes. Nothing at that point compares `removidas` with the layout that the `Database` constructor has just created. A misspelled table probably ends in an SQLite error later on, but a misspelled column is worse: the rebuild most likely filters columns by name, so a name that matches none of them removes nothing. The row would then run against a file that still has the column, and it could pass while testing something other than what it says.

The check strings have a similar weakness. The loop splits `v` at " => ", runs `p[0]` and compares the result with `p.value(1)`. Suppose a check expects the text "a => b", so that the whole string is a query followed by " => a => b". The split gives three parts and `p.value(1)` is "a". If the query returns "a", the comparison passes although the row asked for something else. If the separator is missing, `p.value(1)` is an empty string, and the failure looks like a wrong migration result instead of a badly written check.

For the names, I look each one up in `column_sets(*c)`, which this file already uses to describe a layout. A one-part name must be a table, a two-part name must be a table and one of its columns, and anything longer is refused. With "vendas.canceladas" the table is found but the column is not, so the function throws `std::invalid_argument` with that name in quotes. With "vendas.cancelada.x" there are three parts, so the name is refused too, instead of leaving the third part to be dealt with or ignored further down.

I could put the test inside the rebuild helper, where a column is actually left out, but by then the indexes and perhaps some tables would be gone, and names of whole tables would need a second test elsewhere. Checking the full list right after connecting covers both forms in one place and leaves the file as the constructor made it. Throwing fits as well, because SQLite failures on this connection already surface as exceptions. `std::invalid_argument` is a logic error, while SQLite's exception derives from `std::runtime_error`, so a test can tell the two apart. I include `<stdexcept>` directly because the file now uses that type itself.

For the checks, a `QVERIFY2` that `p` has exactly two parts goes before the query runs, and its message carries the whole string. After that, `p[1]` is always present and can replace `p.value(1)`. In the "a => b" example the size is 3, so the row fails with the malformed text in view. Well-formed checks are compared exactly as before.

The new refusal needs a test of its own, since the existing rows should only contain valid names. It builds a current file, records its columns and indexes, and then asks for a fixture with four bad names in turn: an unknown table, an unknown column, a column of an unknown table, and a name with three parts. Each one is preceded by the valid "produtos.custo", so a version that checked names one at a time while already changing the file would be caught. After each refusal the error must quote the bad name, and both the column sets and the index names must equal the recorded ones.

One file can serve all four cases, because a refused fixture is not supposed to alter it. The connection is closed before each call and opened again afterwards, so the comparison reads the file afresh. The only cost for valid rows is one extra pass over the table definitions.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace pdv;
 
@@ -104,6 +105,17 @@
     // older file lacked.
     Database db(path);
     auto c = db.connect();
+    // All names are looked up before the first drop, so a misspelled one leaves the file as it was
+    // instead of giving a fixture that is not older in the way its row says.
+    const ColumnSets atuais = column_sets(*c);
+    for (const QString& r : removidas) {
+        const QStringList p = r.split('.');
+        const auto t = atuais.find(p[0].toStdString());
+        const bool existe = t != atuais.end()
+            && (p.size() == 1 || (p.size() == 2 && t->second.count(p[1].toStdString()) > 0));
+        if (!existe)
+            throw std::invalid_argument("make_fixture: '" + r.toStdString() + "' não existe no layout atual");
+    }
     // The names are collected in full before the first drop, so sqlite_master is not being read
     // while it changes. With no index left, the migration has to create all of them again.
     for (const std::string& i : index_names(*c))
@@ -432,7 +444,9 @@
         // keeps it apart from an empty one.
         for (const QString& v : verificacoes) {
             const QStringList p = v.split(" => ");
-            QCOMPARE(QString::fromStdString(c->scalar(p[0].toStdString()).as_text("NULL")), p.value(1));
+            // Without this, text after a second separator would be ignored.
+            QVERIFY2(p.size() == 2, qPrintable("verificação malformada: " + v));
+            QCOMPARE(QString::fromStdString(c->scalar(p[0].toStdString()).as_text("NULL")), p[1]);
         }
         // A migration that was stopped has not reached the current layout, so the comparisons
         // below do not apply to it.
@@ -455,6 +469,34 @@
         c = again.connect();
         QCOMPARE(dump_data(*c), antes);
     }
+
+    // The fixture must refuse a name the current layout lacks, and do so before changing the file.
+    void fixture_refuses_unknown_names()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("atual.db");
+        Database db(path);
+        auto c = db.connect();
+        const ColumnSets colunas = column_sets(*c);
+        const std::set<std::string> indices = index_names(*c);
+        c->close();
+
+        const QStringList ruins = {"log_auditorias", "vendas.canceladas", "venda.cancelada", "vendas.cancelada.x"};
+        for (const QString& nome : ruins) {
+            std::string erro;
+            try {
+                // The valid name comes first: it must not be removed either.
+                make_fixture(path, QStringList{"produtos.custo", nome}, QStringList());
+            } catch (const std::invalid_argument& e) {
+                erro = e.what();
+            }
+            QVERIFY2(erro.find("'" + nome.toStdString() + "'") != std::string::npos, qPrintable(nome));
+            c = db.connect();
+            QVERIFY(column_sets(*c) == colunas);
+            QVERIFY(index_names(*c) == indices);
+            c->close();
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class lives in this .cpp and not in a
